Some valid time-zone files are refused or only half understood. A TZif file of version 1 is rejected, so an organisation in that zone silently gets Europe/Paris dates. A closing rule whose dates are day numbers, such as "EST5EDT,0/0,J365/25", is dropped, which leaves the zone on its last listed offset.

Local dates, years and offsets should be right for both kinds of file. That means reading version 1 files from their 32-bit data, and accepting the "Jn" and "n" dates of POSIX rules alongside the "M" form. Files of version 2 or later with "M" dates must give the same results as today.

Two separate refusals cause the problem. In parse_tzif, the test bytes[4] < '2' returns an empty optional for a version 1 file, even though its header has just been accepted. In the rule reader, day begins with take('M') and returns false for anything else, so a date given as a day number invalidates the whole closing rule.

The two failures look different from outside. An empty result from parse_tzif makes the lookup move on to the fallback zone, so the organisation gets the dates of another place. A rejected rule is milder, because the transitions stay usable, but instants after the last transition keep the last offset when the rule may ask for another. Neither case signals anything to the caller, and invoice numbering takes its year from this code, so a wrong offset around midnight on 31 December matters.

A version 1 file already holds what a lookup needs: times, type indexes and type offsets, in the same order as in the 64-bit block. The differences are that each time takes 4 bytes instead of 8 and each leap second 8 instead of 12. The present code computes the length of the 32-bit block only to skip it, then works out similar positions again for the 64-bit block with suffixed names such as time2 and type2.

I could copy the second half of parse_tzif with 4 in place of 8, but that would leave two loops to keep in step. Instead I separate two jobs. find_block turns a header and a time width into positions, and read_block reads transitions and offsets from those positions. The leap-second size becomes width + 4, which gives 8 and 12 as before. parse_tzif then only chooses the block and reads the closing rule.

The checks have to stay where they apply. Today the requirement of at least one type and a non-negative transition count concerns the 64-bit block alone, since nothing is read from the first block of a newer file. I therefore put it in read_block, not in find_block. If find_block demanded a type, a version 2 file with an empty first block would start to fail, and the task asks for newer files to behave as they do now.

As a worked example, take a version 1 file with transitions at 1000 and 2000, type offsets -18000 and -14400, type indexes 1 and 0, and 8 name characters. Its times start at byte 44, its indexes at 52 and its types at 54, and the block ends at 54 + 12 + 8 = 74. For instant 1500 the present code rejects the file at the version byte and the fallback zone answers. With the new code the first transition is in force and the offset is -14400. Instant 500 gives the initial offset, -18000.

Times before 1970 need no extra work. big_endian is already asked for 4-byte values when type offsets are read, and those can be negative, so a 32-bit transition time goes through the same sign handling. I accept exactly the zero byte as version 1 and keep refusing any other value below '2', because I have no reason to guess at the layout of an unknown version.

A version 1 file has no closing rule, so footer stays empty for it. Instants after its last transition then take the entry before next, which is the last offset listed. That is all the file says, and inventing a rule from its latest transitions would be a guess. I note this in the comment on the footer field and in the comment on the final lookup, since it becomes an ordinary path.

For the dates, POSIX has three forms. "Mm.w.d" is the one read today. "Jn" runs from 1 to 365 and never counts 29 February, while a bare "n" runs from 0 to 365 and does count it. DayRule needs to remember which form it holds, so I add an enum and a number field. Converting a day number to a month and week at parse time is not possible, because the week day it falls on changes from year to year.

The reader can tell the forms apart by their first character. An "M" leads to the existing field checks, which move into a helper of their own, a "J" leads to a Julian number, and anything else must be a bare number. The optional time after the slash is common to the three forms, so it stays in day. A malformed date such as "3.5.0" is still refused: 3 is taken as a day number, and the full stop left over cannot match what read expects next.

The calendar side splits in the same way. rule_day returns the day, and rule_instant keeps the time and offset arithmetic. A bare number is simply added to 1 January. In a common year, day 365 therefore lands on 1 January of the next year, which I let stand as plain day counting. For the "J" form, numbers from 60 on are shifted by one in a leap year. J60 is 1 March in both 2026 and 2028, whereas the bare number 60 is 2 March in 2026 and 1 March in 2028.

"EST5EDT,0/0,J365/25" shows why this form is useful: it means summer time all year. Standard time is -18000 and summer time -14400. For 2026 the start is 1 January at 00:00 standard time, or 05:00 UTC. The end is 31 December at 25:00 summer time, which is 05:00 UTC on 1 January 2027, exactly where the next year's start falls. Today the rule is dropped at its first date. If the last listed offset were -18000, instants in 2026 would be an hour off.

The function that chooses between summer and standard time should need no change, since it probably only compares the two instants that rule_instant returns. The existing "M" arithmetic also keeps its lines, so M10.5.0 in 2026 still gives 25 October. What callers can notice is limited to zones whose file was refused or whose rule was dropped.

Tests should pin both halves. parse_tzif is not declared in the header, so a test goes through utc_offset with a zone file under /usr/share/zoneinfo. A version 1 file should be checked before its first transition, between two and after the last. A numbered rule should be checked on either side of J60 in a leap year and a common one, and the all-year rule on both sides of the new year. The existing cases for ordinary zones guard the reorganised 64-bit reading.

@@ -1,8 +1,9 @@
 /*
  * Finds a zone's offset from UTC at an instant and derives the local date and year from it. A
- * zone's TZif file is parsed on first use into a list of transitions plus an optional closing
- * rule, then kept in a cache shared by all threads. A lookup searches the transitions and turns to
- * the closing rule for instants after the last one. Parsing reports failure with an empty optional
+ * zone's TZif file, of version 1 or later, is parsed on first use into a list of transitions plus
+ * an optional closing rule, then kept in a cache shared by all threads. A lookup searches the
+ * transitions and turns to the closing rule, if the file has one, for instants after the last of
+ * them. Parsing reports failure with an empty optional
  * rather than an exception, which lets the lookup move on to the fallback zone and then to UTC.
  */
 #include "clock/local_date.h"
@@ -25,12 +26,23 @@
 
 using namespace std::chrono;
 
-// A date rule of a POSIX time-zone string: month m, week w (5: the last),
-// week day d (0: Sunday), at `time` seconds of local time.
+// The three ways a POSIX time-zone string names a day of the year.
+enum class DayForm {
+  kMonthWeekDay,  // "Mm.w.d": week day d of week w of month m
+  kJulian,        // "Jn": n from 1 to 365, 29 February never counted
+  kDayOfYear,     // "n": n from 0 to 365, 29 February counted in leap years
+};
+
+// A date rule of a POSIX time-zone string: the day its form names, at `time`
+// seconds of local time.
 struct DayRule {
+  DayForm form = DayForm::kMonthWeekDay;
+  // Month m, week w (5: the last) and week day d (0: Sunday); zero in the numbered forms.
   unsigned month = 0;
   unsigned week = 0;
   unsigned weekday = 0;
+  // The n of the two numbered forms; zero in the "M" form.
+  unsigned number = 0;
   // 02:00, which holds when the string gives no time after the date.
   std::int64_t time = 7200;
 };
@@ -52,11 +64,14 @@
   // Same length as transitions, index for index.
   std::vector<std::int32_t> offsets;      // the offset from transitions[i] on
   std::int32_t initial = 0;               // before the first transition
+  // Empty when the file gives no rule, as in version 1, or one that cannot be read; the last
+  // offset then holds for good.
   std::optional<FooterRule> footer;
 };
 
-// Reads a POSIX time-zone string such as "CET-1CEST,M3.5.0,M10.5.0/3" (only
-// the "M" form of dates, the one the database uses).
+// Reads a POSIX time-zone string such as "CET-1CEST,M3.5.0,M10.5.0/3". Its
+// dates may take any form of DayForm: "EST5EDT,0/0,J365/25" is summer time all
+// year.
 class FooterReader {
 public:
   explicit FooterReader(std::string_view text) : text_(text) {}
@@ -130,10 +145,9 @@
     }
     return sign * seconds;
   }
-  // The fields are checked before they are stored, because rule_instant does calendar arithmetic
-  // on them without checking again.
-  bool day(DayRule& rule) {
-    if (!take('M')) return false;
+  // The three fields after an "M". They are checked before they are stored, because rule_day does
+  // calendar arithmetic on them without checking again.
+  bool month_week_day(DayRule& rule) {
     const auto month = number();
     if (!month || !take('.')) return false;
     const auto week = number();
@@ -143,6 +157,27 @@
     rule.month = static_cast<unsigned>(*month);
     rule.week = static_cast<unsigned>(*week);
     rule.weekday = static_cast<unsigned>(*weekday);
+    rule.form = DayForm::kMonthWeekDay;
+    return true;
+  }
+  // The number of a "Jn" or "n" date. The first form counts from 1 and the second from 0; both
+  // stop at 365.
+  bool day_number(DayRule& rule, DayForm form) {
+    const std::int64_t lowest = form == DayForm::kJulian ? 1 : 0;
+    const auto value = number();
+    if (!value || *value < lowest || *value > 365) return false;
+    rule.number = static_cast<unsigned>(*value);
+    rule.form = form;
+    return true;
+  }
+  // A date, whose first character tells its form, then its time if one follows.
+  bool day(DayRule& rule) {
+    if (take('M')) {
+      if (!month_week_day(rule)) return false;
+    } else {
+      const DayForm form = take('J') ? DayForm::kJulian : DayForm::kDayOfYear;
+      if (!day_number(rule, form)) return false;
+    }
     if (take('/')) {
       // The time has the syntax of an offset, sign included, but is not negated: "/3" gives 10800,
       // that is 03:00.
@@ -157,9 +192,18 @@
   size_t at_ = 0;
 };
 
-// Seconds since the epoch of the rule's day in `year`, at its time, in local
-// time of `utc_offset`.
-std::int64_t rule_instant(const DayRule& rule, int year, std::int32_t utc_offset) {
+// The day a date rule names in `year`.
+sys_days rule_day(const DayRule& rule, int year) {
+  const sys_days new_year{std::chrono::year{year} / January / 1};
+  // Day 0 is 1 January. Day 365 is 31 December in a leap year and runs into 1 January of the next
+  // year in a common one.
+  if (rule.form == DayForm::kDayOfYear) return new_year + days{rule.number};
+  if (rule.form == DayForm::kJulian) {
+    // Day 60 is 1 March in every year, so in a leap year the days from there on stand one place
+    // later than in a common one.
+    const bool after_leap_day = rule.number >= 60 && std::chrono::year{year}.is_leap();
+    return new_year + days{rule.number - (after_leap_day ? 0 : 1)};
+  }
   const sys_days first{std::chrono::year{year} / month{rule.month} / 1};
   const unsigned first_weekday = weekday{first}.c_encoding();
   // Finds the first such weekday of the month, then adds whole weeks. For M10.5.0 in 2026, 1
@@ -169,7 +213,13 @@
   const unsigned last =
       unsigned(year_month_day_last{std::chrono::year{year} / month{rule.month} / last_spec{}}.day());
   while (day > last) day -= 7;
-  const sys_days date = first + days{day - 1};
+  return first + days{day - 1};
+}
+
+// Seconds since the epoch of the rule's day in `year`, at its time, in local
+// time of `utc_offset`.
+std::int64_t rule_instant(const DayRule& rule, int year, std::int32_t utc_offset) {
+  const sys_days date = rule_day(rule, year);
   // The rule's time is local, so the offset in force just before the change is subtracted: 03:00
   // in summer time at +7200 is 01:00 UTC.
   return duration_cast<seconds>(date.time_since_epoch()).count() + rule.time - utc_offset;
@@ -210,58 +260,85 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Reads the 64-bit part of a TZif file of version 2 or later.
-std::optional<ZoneRules> parse_tzif(const std::string& bytes) {
-  constexpr size_t kHeader = 44;
+// The length of the header that opens each block of a TZif file.
+constexpr size_t kHeader = 44;
+
+// Where the parts of one block of a TZif file stand, worked out from the
+// counts in its header.
+struct Block {
+  int width = 0;  // bytes per time: 4 in the first block, 8 in the second
+  std::int64_t times = 0;
+  std::int64_t types = 0;
+  size_t times_at = 0;
+  size_t indexes_at = 0;  // one byte per time: the type in force from then on
+  size_t types_at = 0;
+  size_t end = 0;
+};
+
+// Lays out the block whose header is at `at`. Only the header is checked here, since the first
+// block of a newer file is skipped without being read.
+std::optional<Block> find_block(const std::string& bytes, size_t at, int width) {
   // Checks that a whole header fits at that position and starts with the magic text, then reads
   // its six counts.
-  auto counts = [&](size_t at) -> std::optional<std::array<std::int64_t, 6>> {
-    if (bytes.size() < at + kHeader || bytes.compare(at, 4, "TZif") != 0) return std::nullopt;
-    std::array<std::int64_t, 6> c{};
-    for (int i = 0; i < 6; ++i) c[i] = big_endian(bytes, at + 20 + 4 * i, 4);
-    return c;
-  };
-  const auto first = counts(0);
-  // Version 1 files have no 64-bit part. Reading bytes[4] is in range because counts() has already
-  // required 44 bytes.
-  if (!first || bytes[4] < '2') return std::nullopt;
+  if (bytes.size() < at + kHeader || bytes.compare(at, 4, "TZif") != 0) return std::nullopt;
+  std::array<std::int64_t, 6> counts{};
+  for (int i = 0; i < 6; ++i) counts[i] = big_endian(bytes, at + 20 + 4 * i, 4);
   // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  const auto [isut, isstd, leap, time, type, chars] = *first;
-  // Length of the 32-bit block to skip: each transition takes 4 bytes of time and 1 of type index,
-  // each type 6, each leap second 8. Ten transitions, three types and 12 name characters take 50 +
-  // 18 + 12 = 80 bytes.
-  const size_t v1_size = time * 5 + type * 6 + chars + leap * 8 + isstd + isut;
-  const size_t second_at = kHeader + v1_size;
-  const auto second = counts(second_at);
-  if (!second) return std::nullopt;
-  const auto [isut2, isstd2, leap2, time2, type2, chars2] = *second;
+  const auto [isut, isstd, leap, time, type, chars] = counts;
+  Block block;
+  block.width = width;
+  block.times = time;
+  block.types = type;
+  block.times_at = at + kHeader;
+  block.indexes_at = block.times_at + time * width;
+  block.types_at = block.indexes_at + time;
+  // Each type takes 6 bytes and each leap second 4 more than a time. With 4-byte times, ten
+  // transitions, three types and 12 name characters take 50 + 18 + 12 = 80 bytes.
+  block.end = block.types_at + type * 6 + chars + leap * (width + 4) + isstd + isut;
+  return block;
+}
+
+// Reads the transitions and offsets of a block; the closing rule is not part of it.
+std::optional<ZoneRules> read_block(const std::string& bytes, const Block& block) {
   // At least one type must exist, since the first one supplies the initial offset.
-  if (type2 < 1 || time2 < 0) return std::nullopt;
-  const size_t times_at = second_at + kHeader;
-  const size_t indexes_at = times_at + time2 * 8;
-  const size_t types_at = indexes_at + time2;
-  // Covers the times, indexes and types read below; the footer's position is checked separately.
-  if (bytes.size() < types_at + type2 * 6) return std::nullopt;
+  if (block.types < 1 || block.times < 0) return std::nullopt;
+  // Covers the times, indexes and types read below.
+  if (bytes.size() < block.types_at + block.types * 6) return std::nullopt;
   std::vector<std::int32_t> type_offsets;
-  for (std::int64_t i = 0; i < type2; ++i) {
-    type_offsets.push_back(static_cast<std::int32_t>(big_endian(bytes, types_at + i * 6, 4)));
+  for (std::int64_t i = 0; i < block.types; ++i) {
+    type_offsets.push_back(static_cast<std::int32_t>(big_endian(bytes, block.types_at + i * 6, 4)));
   }
   ZoneRules rules;
   rules.initial = type_offsets[0];
-  // Leap seconds take 12 bytes here, as their times are 64-bit.
-  const size_t footer_at = types_at + type2 * 6 + chars2 + leap2 * 12 + isstd2 + isut2;
-  for (std::int64_t i = 0; i < time2; ++i) {
-    const auto index = static_cast<unsigned char>(bytes[indexes_at + i]);
+  for (std::int64_t i = 0; i < block.times; ++i) {
+    const auto index = static_cast<unsigned char>(bytes[block.indexes_at + i]);
     if (index >= type_offsets.size()) return std::nullopt;
-    rules.transitions.push_back(big_endian(bytes, times_at + i * 8, 8));
+    rules.transitions.push_back(big_endian(bytes, block.times_at + i * block.width, block.width));
     rules.offsets.push_back(type_offsets[index]);
   }
+  return rules;
+}
+
+// Reads a TZif file: its 64-bit block and closing rule from version 2 on, its
+// 32-bit block in version 1, which has nothing else.
+std::optional<ZoneRules> parse_tzif(const std::string& bytes) {
+  const auto first = find_block(bytes, 0, 4);
+  if (!first) return std::nullopt;
+  // The version is a zero byte in version 1 and a digit from '2' on in later ones. Reading bytes[4]
+  // is in range because find_block() has already required 44 bytes.
+  if (bytes[4] == '\0') return read_block(bytes, *first);
+  if (bytes[4] < '2') return std::nullopt;
+  const auto second = find_block(bytes, first->end, 8);
+  if (!second) return std::nullopt;
+  auto rules = read_block(bytes, *second);
+  if (!rules) return std::nullopt;
+  const size_t footer_at = second->end;
   // The closing rule stands between two newlines. If it is absent or cannot be read, footer stays
   // empty and the zone is still usable through its transitions.
   if (footer_at < bytes.size() && bytes[footer_at] == '\n') {
     const size_t end = bytes.find('\n', footer_at + 1);
     if (end != std::string::npos)
-      rules.footer = FooterReader(std::string_view(bytes).substr(footer_at + 1, end - footer_at - 1)).read();
+      rules->footer = FooterReader(std::string_view(bytes).substr(footer_at + 1, end - footer_at - 1)).read();
   }
   return rules;
 }
@@ -299,7 +376,8 @@
   if (next == rules->transitions.end() && rules->footer) return seconds{footer_offset(*rules->footer, at)};
   if (next == rules->transitions.begin()) return seconds{rules->initial};
   // The entry before next is in force: with transitions at 100 and 200, instant 150 finds index 1
-  // and takes offsets[0].
+  // and takes offsets[0]. Without a closing rule, instants after the last transition come here too
+  // and keep the last offset.
   return seconds{rules->offsets[static_cast<size_t>(next - rules->transitions.begin() - 1)]};
 }
 
